Drawing the millimetre rulers costs more than it should. For each tick, both rulers set the pen and make a separate painter call, and they switch colour again for each figure. At low zoom they also step through every single millimetre in view, only to skip four out of five. The rulers stay at the edges of the view while the page scrolls, so this work probably recurs on most repaints. Please make both rulers cheaper to paint. The ticks, the figures, their positions and what overlaps what must stay as they are today.

The tick loops of dessineHorizontale and dessineVerticale have the same shape. Each visits every integer from premier to dernier, tests whether the millimetre deserves a tick, sets the pen to kTrait, and draws one line. On a multiple of chiffres it then sets the pen to kChiffre and draws the text. The next tick has to set the pen back to kTrait.

Two costs come from that shape. The first is the number of painter calls: one drawLine per tick, with a setPen before each. QPainter has a fixed overhead per call, and alternating colours means that its pen state keeps changing between primitives. The second cost appears when ppm is below kEcartMin, because the loop still walks every millimetre and discards those that are not multiples of five. That is also where a given width holds the most millimetres.

Take a horizontal zone from 0 to 900 with origine 40 and ppm 4. Then premier is -10 and dernier is 215, so the present loop makes 226 drawLine calls. If chiffres is 10, there are 22 figures from 0 to 210, and the loop calls setPen 248 times. With the ticks gathered first, the same picture needs one drawLines call for the ticks and two setPen calls. The 22 drawText calls remain, since each figure has its own text and rectangle.

At a low zoom, take the same zone and origine with ppm 0.5. Now premier is -80 and dernier is 1720, so the loop makes 1801 passes to draw 361 ticks. Stepping by five from the first multiple of five gives exactly those 361 passes. The figures gain in the same way: with chiffres at 100, a loop that advances by chiffres visits 18 values, from 0 to 1700.

So I separate the two kinds of output. One loop writes the figures under the kChiffre pen and advances by chiffres. A second loop advances by one or five millimetres and only appends a QLineF to a std::vector. The vector then goes to QPainter::drawLines under the kTrait pen. Keeping one loop and merely avoiding redundant setPen calls would be smaller, but it would leave one painter call per tick, which is most of the work.

The order of the two passes matters. Today a figure is painted before the ticks of the following millimetres, so wherever they meet, the tick lies on top. This can happen on the vertical ruler: at ppm 0.6 with chiffres at 50, the tick for 110 is about 6 pixels below the tick for 100, and a three-digit figure probably reaches far enough right to touch it. Drawing the ticks first would put the figure on top there. I therefore paint the figures first and the ticks over them.

That order does reverse one pair: a figure and its own tick, which is currently painted just before it. On the horizontal ruler the text rectangle starts two pixels to the right of the tick. On the vertical ruler the text rectangle starts at the tick's own y, but digits normally leave some room below the top of their line box, so the glyphs should not touch the tick. Ticks of earlier millimetres lie left of or above the figure, so their order relative to it makes no difference either.

Stepping needs the right starting value. On the horizontal ruler premier can be negative, and C++ % keeps the sign of the dividend, so a naive round-up formula would be wrong on that side. A small helper handles both signs: -7 with a step of 5 gives -5, 7 gives 10, and an exact multiple is returned unchanged. Figures start from the larger of zero and premier, which keeps the present rule that millimetres left of origine have ticks but no figure.

On the vertical ruler the batch has to be drawn once per stretch and not once for the whole ruler. Each stretch fills its own background before its ticks, so where two stretches touch, the later fill can cover the last tick of the earlier one. Delaying all the ticks to the end would make such a tick reappear. I keep a single vector outside the stretch loop and clear it for each stretch, so its storage is reused.

The test that a vertical figure fits in its stretch can now end the figure loop. The value y never decreases as mm grows, so once y + fm.height() exceeds t.fin + 1, every later figure fails as well. With debut 100, fin 160, ppm 3 and chiffres 10, premier is 0 and dernier is 20. The figures 0 and 10 have y at 100.5 and 130.5, and they are written if the font height allows it. The figure 20 has y at 160.5, so any font height above half a pixel rules it out. The present code skips it in the same case, and all 21 ticks are still drawn.

The positions use the same expressions as before: the rounding plus half a pixel, and longueurTrait for the length. After the horizontal ticks the pen is already kTrait, so the bottom line needs no setPen of its own. The vertical edge line keeps its setPen, because if every stretch is skipped, no tick pass has set the pen. Both signatures stay the same, so the view that calls them needs no change.

A useful test renders each ruler to a QImage and compares it with an image from the present code. It should cover ppm just below 3, exactly 3 and well above it, an origine inside the zone so that negative millimetres occur, and a zone that starts past origine. For the vertical ruler I would add two touching stretches, one starting above the zone, and a ppm near 0.6 where ticks can cross figures.

@@ -1,8 +1,8 @@
 /*
  * Paints the two millimetre rulers with a QPainter. Each call clips to its zone, fills it with the
  * shaded colour, and lays the light colour over the usable part: one span for the horizontal
- * ruler, each stretch for the vertical one. It then walks the whole millimetres that fall in view,
- * drawing a tick whose length longueurTrait sets and a figure on each multiple of pasChiffres.
+ * ruler, each stretch for the vertical one. It then writes a figure on each multiple of pasChiffres
+ * in view and, over them, draws the ticks in one batch, with the lengths longueurTrait sets.
  * Both rulers share one density rule: below kEcartMin pixels per millimetre only every fifth tick
  * is drawn. The painter state is saved and restored around each ruler, so the caller can go on
  * painting afterwards.
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 // Single-millimetre ticks closer than this many pixels are left out: they would make a grey smear.
 constexpr double kEcartMin = 3.0;
 
+// The first multiple of pas at or after mm. C++ % keeps the sign, so a negative mm moves up towards
+// zero: with a step of 5, -7 gives -5 and 7 gives 10.
+int premierMultiple(int mm, int pas) {
+    const int reste = mm % pas;
+    return reste > 0 ? mm + pas - reste : mm - reste;
+}
+
 } // namespace
 
 // Takes the first step whose figures stand at least 26 pixels apart. For example, at 1.5 px per mm
@@ -68,31 +76,31 @@
     if (utile.width() > 0) p.fillRect(utile, kFond);
     p.setFont(policeRegle());
     const int chiffres = pasChiffres(ppm);
-    const bool chaqueMm = ppm >= kEcartMin;
+    const int pas = ppm >= kEcartMin ? 1 : 5;
     // premier and dernier bracket every millimetre whose tick can fall inside the zone, counted
     // from origine. Millimetres left of origine come out negative; they still get ticks but no
     // figure.
     const int premier = int(std::floor((zone.left() - origine) / ppm));
     const int dernier = int(std::ceil((zone.right() - origine) / ppm));
     const double bas = zone.bottom();
-    for (int mm = premier; mm <= dernier; ++mm) {
-        // At low zoom only multiples of five are kept. C++ % keeps the sign, so -5 % 5 is 0 and
-        // negative multiples still pass.
-        if (mm % 5 != 0 && !chaqueMm) continue;
+    // Figures first: a tick that meets the figure of an earlier millimetre is painted over it.
+    p.setPen(kChiffre);
+    for (int mm = premierMultiple(std::max(0, premier), chiffres); mm <= dernier; mm += chiffres) {
+        const double x = std::round(origine + mm * ppm) + 0.5;
+        // The figure sits right of its tick, in the top 55 % of the ruler, and is as wide as
+        // the step to the next figure.
+        p.drawText(QRectF(x + 2, zone.top() + 1, chiffres * ppm, zone.height() * 0.55),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
+    }
+    std::vector<QLineF> lignes;
+    for (int mm = premierMultiple(premier, pas); mm <= dernier; mm += pas) {
         // Rounding, then adding half a pixel, puts the one-pixel, non-antialiased line on a pixel
         // centre so it stays sharp.
         const double x = std::round(origine + mm * ppm) + 0.5;
-        p.setPen(kTrait);
-        p.drawLine(QPointF(x, bas), QPointF(x, bas - longueurTrait(mm, zone.height())));
-        if (mm >= 0 && mm % chiffres == 0) {
-            p.setPen(kChiffre);
-            // The figure sits right of its tick, in the top 55 % of the ruler, and is as wide as
-            // the step to the next figure.
-            p.drawText(QRectF(x + 2, zone.top() + 1, chiffres * ppm, zone.height() * 0.55),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
-        }
+        lignes.emplace_back(x, bas, x, bas - longueurTrait(mm, zone.height()));
     }
     p.setPen(kTrait);
+    p.drawLines(lignes.data(), int(lignes.size()));
     p.drawLine(QPointF(zone.left(), bas - 0.5), QPointF(zone.right(), bas - 0.5));
     p.restore();
 }
@@ -106,8 +114,9 @@
     p.setFont(policeRegle());
     const QFontMetricsF fm(p.font());
     const int chiffres = pasChiffres(ppm);
-    const bool chaqueMm = ppm >= kEcartMin;
+    const int pas = ppm >= kEcartMin ? 1 : 5;
     const double droite = zone.right();
+    std::vector<QLineF> lignes; // the ticks of one stretch, reused from one to the next
     for (const Troncon& t : troncons) {
         // Stretches wholly out of view, or with no height, are skipped.
         if (t.fin < zone.top() || t.debut > zone.bottom() || t.fin <= t.debut) continue;
@@ -119,19 +128,23 @@
         // floor(-33.3)) = 0 and dernier floor(20 + 1e-6) = 20.
         const int premier = std::max(0, int(std::floor((zone.top() - t.debut) / ppm)));
         const int dernier = int(std::floor((std::min(zone.bottom(), t.fin) - t.debut) / ppm + 1e-6));
-        for (int mm = premier; mm <= dernier; ++mm) {
-            if (mm % 5 != 0 && !chaqueMm) continue;
+        p.setPen(kChiffre);
+        for (int mm = premierMultiple(premier, chiffres); mm <= dernier; mm += chiffres) {
             const double y = std::round(t.debut + mm * ppm) + 0.5;
-            p.setPen(kTrait);
+            // The figure just under its tick, while it fits in the stretch.
+            if (y + fm.height() > t.fin + 1) break;
+            p.drawText(QRectF(zone.left() + 1, y, zone.width() * 0.55 + 2, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
+        }
+        lignes.clear();
+        for (int mm = premierMultiple(premier, pas); mm <= dernier; mm += pas) {
+            const double y = std::round(t.debut + mm * ppm) + 0.5;
             // Ticks hang leftwards from the right edge, the side next to the page.
-            p.drawLine(QPointF(droite, y), QPointF(droite - longueurTrait(mm, zone.width()), y));
-            // The figure just under its tick, while it fits in the stretch.
-            if (mm % chiffres == 0 && y + fm.height() <= t.fin + 1) {
-                p.setPen(kChiffre);
-                p.drawText(QRectF(zone.left() + 1, y, zone.width() * 0.55 + 2, fm.height()),
-                           Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
-            }
+            lignes.emplace_back(droite, y, droite - longueurTrait(mm, zone.width()), y);
         }
+        // Drawn before the next stretch, whose background may cover the last tick of this one.
+        p.setPen(kTrait);
+        p.drawLines(lignes.data(), int(lignes.size()));
     }
     p.setPen(kTrait);
     // The edge line, half a pixel inside the zone's right edge so it stays within the clip.
